A Nemo user gets no action for a profile in the file manager's own menu. Thunar, Dolphin and Nautilus each receive one, but Nemo is skipped even when it is installed, so its users cannot send selected files to a profile from there.

Creating a profile's launchers should also write a script into Nemo's scripts folder when Nemo is set up for the user or installed. That script should start the profile with the selected files, and its path should be reported with the others, after Nautilus's. Looking up a profile's launchers should find it too. The actions for the other three file managers must keep their present contents and order.

The set of supported file managers is fixed by three constants, `kThunar`, `kDolphin` and `kNautilus`, and nothing in them covers Nemo. `CreateFileManagerLaunchers` builds an array with one text for each of these constants and writes those whose file manager is present. A user whose only file manager is Nemo therefore gets an empty list back and no action at all, although Nemo has a scripts folder that works much as the Nautilus one does.

The same set is spelled out a second time in `LaunchersOf`, which loops over the addresses of the three constants. If I added a fourth constant and extended only the array, the script would be written but never found again. Profile handling in the application asks `LaunchersOf` for the active profile's launchers, probably to deal with them when the profile changes or goes away, so an overlooked script would most likely stay behind as a dead menu item.

That double listing decides how I want to solve this. The smallest step is a `kNemo` constant, a fourth array element and a fourth address in the loop, but it leaves two lists that have to agree by hand. I prefer a single table, `kFileManagers`, that both functions iterate over. A file manager in the table is then both written and looked up, and neither function has to name one.

For that to work, a table row has to say everything that differs between file managers. Today `FileManager` holds the folder, the program, the actions folder and the suffix, while the text and the executable flag live in the local array inside `CreateFileManagerLaunchers`. I move both into the struct: `executable` as a plain `bool`, and `text` as a function pointer that takes the profile and the program. Plain function pointers keep the table `constexpr`, as the constants are now.

Each text then gets a small function of its own: `ThunarEntry`, `DolphinMenu`, `NautilusScript` and `NemoScript`. The comments that explain the Thunar MIME types, the Dolphin submenu with its executable bit, and the splitting of the selection move along with the code they describe. The values needed by only one format, such as the hex key for Dolphin's settings, become local to that function instead of being computed for every call.

For Nemo there are two possible routes. It also has its own action files, which can filter by MIME type, but they bring another format with its own rules for expanding and quoting the command. The scripts folder needs nothing new: Nemo passes the selection in `NEMO_SCRIPT_SELECTED_FILE_PATHS`, one path per line, just as Nautilus does in `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`. So both scripts can come from one function, `SelectionScript`, which takes the variable's name. The price is that the script is offered for any selected file, which is already the case for Nautilus.

Sharing that function matters because the script's details are easy to get wrong. It sets `IFS` to a line break only, so a path such as `/home/me/My Photos/a.jpg` stays one argument. It calls `set -f`, so a file named `a[1].jpg` is not treated as a pattern. The variable at the end is deliberately unquoted, because the shell has to split it into paths. Nemo should get exactly these precautions and not a copy that can drift.

Take the profile `Web` and the program `/usr/bin/lumvale`, with a `nemo` folder below `$XDG_DATA_HOME` and none of the other file managers present. Under the present lines every element of the array is skipped and the result is an empty list. Under the new lines the result holds one path, ending in `nemo/scripts/Lumvale - Web`, and the last line of that file is `exec '/usr/bin/lumvale' '-p:Web' $NEMO_SCRIPT_SELECTED_FILE_PATHS`.

A profile named `it's` shows that quoting carries over. `ShellQuote` writes a single quote as `'\''`, so the argument in the Nemo script reads `'-p:it'\''s'`. `StartsProfile` searches any launcher whose path does not end in `.desktop` for the argument quoted by that same function. The Nemo script has no suffix, so it takes this branch and is recognised without a special case.

Recognition depends on the writer and the reader agreeing on the `-p:` argument, and that prefix is currently put together separately in `StartsProfile` and in the code that writes the actions. Since the texts are spread over several functions now, I introduce `ProfileArgument` and use it on both sides. The resulting argument is the same string as before, so launchers that already exist on disk are still matched.

Order is something callers can observe. The tests take the second element of the returned list, and they compare the whole result of `LaunchersOf` with the list that was written. The table therefore starts with Thunar, Dolphin and Nautilus in their present order, and Nemo comes last. Existing positions do not shift, and because both functions walk the same table, their orders cannot diverge.

The three existing texts have to come out byte for byte as they do now. Dolphin's entry keeps its `profile-` key built from the hex of the UTF-8 name, since the user's settings refer to actions by that key. In the Dolphin text I only split one overlong string literal across source lines, which the compiler joins again. The Nautilus script differs from the Nemo one solely in the variable name that is passed in.

Building the text now happens after the check for presence, so no text is prepared for an absent file manager. That has no effect on the result, because these functions only assemble strings. Errors also behave as they do today: `Write` is called for one file manager after another, so if Nemo's script cannot be written, the exception leaves the earlier actions in place, as a failure for Nautilus already does.

A test should create a `nemo` folder in a temporary data home, write the launchers for a profile, and check the path, the executable permission and the complete script text with the Nemo variable. It should also check that `LaunchersOf` returns the script for that profile and not for another one. With all four folders present, the list should hold Thunar, Dolphin, Nautilus and Nemo in this order, and running the script with a stub program and a path containing a blank would pin down the splitting.

@@ -26,13 +26,17 @@
   return QStringLiteral("Lumvale - ") + QString(profile).replace(u'/', u'_');
 }
 
+// The argument that names the profile to the program. Launchers are written with it and
+// recognized by it.
+QString ProfileArgument(const QString& profile) { return QStringLiteral("-p:") + profile; }
+
 // Whether a launcher starts this very profile: two profiles may share a launcher's file name
 // (the droplet's name ends at the profile name's last dot).
 bool StartsProfile(const QString& path, const QString& profile) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QString text = QString::fromUtf8(file.readAll());
-  const QString argument = QStringLiteral("-p:") + profile;
+  const QString argument = ProfileArgument(profile);
   if (!path.endsWith(QLatin1String(".desktop"))) return text.contains(ShellQuote(argument));
   for (const QString& line : text.split(u'\n')) {
     if (line.startsWith(QLatin1String("Exec=")) &&
@@ -48,10 +52,10 @@
   const char* program;  // its executable
   const char* actions;  // where its actions live, below folder
   const char* suffix;   // of an action's file name
+  // The text of a profile's action; program is the executable to start.
+  QString (*text)(const QString& profile, const QString& program);
+  bool executable;  // whether the action's file has to be executable
 };
-constexpr FileManager kThunar{"Thunar", "thunar", "sendto", ".desktop"};
-constexpr FileManager kDolphin{"kio", "dolphin", "servicemenus", ".desktop"};
-constexpr FileManager kNautilus{"nautilus", "nautilus", "scripts", ""};
 
 // Whether the file manager is set up for this user or installed.
 bool Present(const FileManager& fm) {
@@ -79,6 +83,54 @@
   }
 }
 
+// Thunar offers the entries of its sendto folder for the files of their MIME types.
+QString ThunarEntry(const QString& profile, const QString& program) {
+  return QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") +
+         EscapeValue(BaseName(profile)) + QStringLiteral("\nIcon=lumvale\nExec=") +
+         ExecLine(program, {ProfileArgument(profile)}) +
+         QStringLiteral("\nMimeType=image/jpeg;image/heic;image/heif;image/avif;\n");
+}
+
+// One file per profile; all of them land in the one submenu "Lumvale". Dolphin runs only
+// service menus that are executable.
+QString DolphinMenu(const QString& profile, const QString& program) {
+  // Dolphin's settings list context-menu actions by their key: each profile keys its own, with
+  // only the letters and digits a key may hold.
+  const QString key = QStringLiteral("profile-") + QString::fromLatin1(profile.toUtf8().toHex());
+  return QStringLiteral("[Desktop Entry]\nType=Service\n"
+                        "MimeType=image/jpeg;image/heic;image/heif;image/avif;\n"
+                        "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Submenu=Lumvale\n"
+                        "Actions=") +
+         key + QStringLiteral(";\n\n[Desktop Action ") + key + QStringLiteral("]\nName=") +
+         EscapeValue(BaseName(profile)) + QStringLiteral("\nIcon=lumvale\nExec=") +
+         ExecLine(program, {ProfileArgument(profile)}) + u'\n';
+}
+
+// Nautilus and Nemo hand the selection over in an environment variable, as one path per line;
+// split there only, never at a blank, and with no file name patterns expanded.
+QString SelectionScript(const char* variable, const QString& profile, const QString& program) {
+  return QStringLiteral("#!/bin/sh\n# Lumvale: the selected files to the profile given below.\n"
+                        "IFS='\n'\nset -f\nexec ") +
+         ShellQuote(program) + u' ' + ShellQuote(ProfileArgument(profile)) +
+         QStringLiteral(" $") + QLatin1String(variable) + u'\n';
+}
+
+QString NautilusScript(const QString& profile, const QString& program) {
+  return SelectionScript("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", profile, program);
+}
+
+QString NemoScript(const QString& profile, const QString& program) {
+  return SelectionScript("NEMO_SCRIPT_SELECTED_FILE_PATHS", profile, program);
+}
+
+// The file managers that get actions, in the order in which their launchers are listed.
+constexpr FileManager kFileManagers[] = {
+    {"Thunar", "thunar", "sendto", ".desktop", ThunarEntry, false},
+    {"kio", "dolphin", "servicemenus", ".desktop", DolphinMenu, true},
+    {"nautilus", "nautilus", "scripts", "", NautilusScript, true},
+    {"nemo", "nemo", "scripts", "", NemoScript, true},
+};
+
 }  // namespace
 
 QString ShellQuote(const QString& text) {
@@ -86,45 +138,12 @@
 }
 
 QStringList CreateFileManagerLaunchers(const QString& profile, const QString& program) {
-  const QString name = EscapeValue(BaseName(profile));
-  // Dolphin's settings list context-menu actions by their key: each profile keys its own, with
-  // only the letters and digits a key may hold.
-  const QString key = QStringLiteral("profile-") + QString::fromLatin1(profile.toUtf8().toHex());
-  const QString exec = ExecLine(program, {QStringLiteral("-p:") + profile});
-  const struct {
-    const FileManager& fm;
-    QString text;
-    bool executable;
-  } actions[] = {
-      // Thunar offers the entries of its sendto folder for the files of their MIME types.
-      {kThunar,
-       QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\nName=") + name +
-           QStringLiteral("\nIcon=lumvale\nExec=") + exec +
-           QStringLiteral("\nMimeType=image/jpeg;image/heic;image/heif;image/avif;\n"),
-       false},
-      // One file per profile; all of them land in the one submenu "Lumvale". Dolphin runs only
-      // service menus that are executable.
-      {kDolphin,
-       QStringLiteral("[Desktop Entry]\nType=Service\nMimeType=image/jpeg;image/heic;image/heif;image/avif;\n"
-                      "X-KDE-ServiceTypes=KonqPopupMenu/Plugin\nX-KDE-Submenu=Lumvale\n"
-                      "Actions=") +
-           key + QStringLiteral(";\n\n[Desktop Action ") + key + QStringLiteral("]\nName=") + name +
-           QStringLiteral("\nIcon=lumvale\nExec=") + exec + u'\n',
-       true},
-      // Nautilus hands the selection over as one path per line; split there only, never at a
-      // blank, and with no file name patterns expanded.
-      {kNautilus,
-       QStringLiteral("#!/bin/sh\n# Lumvale: the selected files to the profile given below.\n"
-                      "IFS='\n'\nset -f\nexec ") +
-           ShellQuote(program) + u' ' + ShellQuote(QStringLiteral("-p:") + profile) +
-           QStringLiteral(" $NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\n"),
-       true},
-  };
   QStringList written;
-  for (const auto& a : actions) {
-    if (!Present(a.fm)) continue;
-    Write(ActionPath(a.fm, profile), a.text, a.executable);
-    written << ActionPath(a.fm, profile);
+  for (const FileManager& fm : kFileManagers) {
+    if (!Present(fm)) continue;
+    const QString path = ActionPath(fm, profile);
+    Write(path, fm.text(profile, program), fm.executable);
+    written << path;
   }
   return written;
 }
@@ -136,8 +155,8 @@
     const QString folder = ShortcutFolder(location, false);
     if (!folder.isEmpty()) candidates << folder + u'/' + file;
   }
-  for (const FileManager* fm : {&kThunar, &kDolphin, &kNautilus}) {
-    candidates << ActionPath(*fm, profile);
+  for (const FileManager& fm : kFileManagers) {
+    candidates << ActionPath(fm, profile);
   }
   QStringList existing;
   for (const QString& path : candidates) {
